The blit tests cannot tell whether a copy reads from the right source row. In the test source, the rows below the first are identical and the first is a single colour, so a blit that picks a wrong row, or a wrong column of the first row, can still pass. Make the source position show in the expected pictures. Also cover scrolling up and left on one surface, a source rectangle that starts above and left of the source, and growth in height. Check the whole surface after a blit into a surface DC. Existing coverage must not weaken.

The comment on `paintSource` promises a source whose pixels tell where they came from, but the code does not keep that promise. It paints row 0 entirely in `kRed` and gives every other pixel `palette[x % 4]`, which depends only on the column. Rows 1, 2 and 3 are therefore all "rgb#" and row 0 is "rrrr". A wrong row among the lower three cannot be seen, and neither can a wrong column in row 0.

That weakness reaches most of the expectations that copy from this source. In the first test the three lower lines of the picture are all "b#....", so they would look the same if the blit repeated one source row or read the rows in reverse. The clip check copies from row 0 and expects a single 'r' at column 4. The correct source column there is 1, but column 0 is red too, so a blit that clipped the destination and forgot to advance the source would also pass.

The shrinking case is similar. `StretchBlt` from 4 x 4 to 2 x 2 should sample columns 1 and 3 of rows 1 and 3. Today it expects "g#" twice, and sampling row 2 instead of row 1 gives exactly the same picture. With a source whose rows differ, row 1 gives "#g" while row 2 gives "br", so the mistake becomes visible.

I could rotate the palette by `x + y`, which is the smallest change to the existing expression. That pattern equals its own transpose, though, and a step right looks like a step down. Rotating by `x - y` instead hides a diagonal shift. I prefer four written rows: "rgb#", "b#rg", "#bgr", "gr#b". None of their 2 x 2 blocks occurs twice, and each pixel off the diagonal differs from the one at swapped coordinates. The rows use the same letters as `picture()`, so a reader can work out an expected picture by eye.

Each expectation then has to be derived again from the coordinates already in the calls. The first `BitBlt` puts source columns 2 and 3 of rows 1 to 3 at the left edge, which gives "rg", "gr" and "#b" on destination rows 2 to 4. The clipped copy puts source column 1 of row 0 at column 4, so the letter becomes 'g', and an unadvanced source would show 'r'. No call in that test needs new arguments; only the expected letters become more specific.

That test also covers only a source rectangle that runs past the right and bottom of the source. I want the opposite corner too: a 3 x 3 copy starting at source (-1, -1) should leave the first row and column white and give "...", ".rg", ".b#". The existing check says that missing source pixels leave the target alone, and the same rule should hold on the other two sides. The blitter probably clips all four sides in one place, but that is worth confirming when the test runs. A fresh canvas keeps this case away from the clip rectangle set on `dest`.

The overlap test scrolls down and right, which requires copying from the far end. A blitter that always copied from the far end would pass it and still smear the opposite moves. After the two existing scrolls the canvas holds "rrgb", "rrgb", "bb#r", "##bg". Scrolling up by one must give "rrgb", "bb#r", "##bg", "##bg", whereas copying the bottom row first would spread "##bg" over the whole canvas. Scrolling left by one then gives "rgbb", "b#rr", "#bgg", "#bgg". Continuing on the same canvas keeps the test short.

For `StretchBlt`, the growing case reads one source row, so each destination row comes from the same place and nothing tests how rows are chosen. I make the target 8 x 4 and read rows 1 and 2. The nearest-pixel rule then gives "bb##rrgg" twice followed by "##bbggrr" twice, which still shows each column doubled and now shows each row doubled as well. The mirrored case keeps its call, and row 1 reversed reads "gr#b".

The surface DC test builds a `picture` string whose mapping knows only white and red, and then compares only its first six characters. Apart from that it checks three words of row 1, so row 2 of the surface is confirmed only indirectly, by copying back. Backing the `Surface` with a `Canvas` provides 6 x 3 white pixels and a full `picture()`. The blit at logical (-1, 0) must give "......", "..#rg.", "..bgr.", and reading back gives "#rg." and "bgr.".

`picture()` masks the top byte of each pixel, while the present checks compare whole words. Replacing them entirely would loosen the test slightly, so I keep exact comparisons for the clipped pixels at columns 1 and 5. The exact colour check moves to column 3, which now holds red, 0xFF0000. The view is deleted at the end of the test, before the canvas that owns its pixels is destroyed. With the vector gone, `<vector>` is no longer needed.

This stays entirely within the tests; no platform behaviour changes. The remaining risk is arithmetic in the new pictures, so I derive each one from the source rows and the call's arguments, not from whatever the blitter happens to produce.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "gdi_test_support.h"
 #include "platform/gdi_internal.h"
@@ -14,12 +12,18 @@
 using gditest::kRed;
 using gditest::rows;
 
-// A 4 x 4 source whose pixels tell where they came from: row y holds
-// colours r, g, b, # in order, and row 0 is all red.
+// A 4 x 4 source whose pixels tell where they came from, in the letters of
+// Canvas::picture(): no 2 x 2 block occurs twice, and no pixel off the
+// diagonal equals the one at swapped coordinates.
+constexpr const char* kSourceRows[4] = {"rgb#", "b#rg", "#bgr", "gr#b"};
+
 void paintSource(Canvas& source) {
-  const COLORREF palette[4] = {kRed, kGreen, kBlue, RGB(0, 0, 0)};
   for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) SetPixel(source.dc, x, y, y == 0 ? kRed : palette[x % 4]);
+    for (int x = 0; x < source.width; ++x) {
+      const char c = kSourceRows[y % 4][x % 4];
+      SetPixel(source.dc, x, y,
+               c == 'r' ? kRed : c == 'g' ? kGreen : c == 'b' ? kBlue : RGB(0, 0, 0));
+    }
 }
 
 TEST(GdiBlit, BitBltCopiesAndClipsOnBothSides) {
@@ -30,17 +34,21 @@
   EXPECT_TRUE(BitBlt(dest.dc, -1, 2, 4, 4, source.dc, 1, 1, SRCCOPY));
   EXPECT_EQ(dest.picture(), rows({"......",
                                   "......",
-                                  "b#....",
-                                  "b#....",
-                                  "b#...."}));
+                                  "rg....",
+                                  "gr....",
+                                  "#b...."}));
   // The destination's clip rectangle limits the copy too.
   IntersectClipRect(dest.dc, 4, 0, 5, 5);
   BitBlt(dest.dc, 3, 0, 3, 1, source.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(dest.picture(), rows({"....r.",
+  EXPECT_EQ(dest.picture(), rows({"....g.",
                                   "......",
-                                  "b#....",
-                                  "b#....",
-                                  "b#...."}));
+                                  "rg....",
+                                  "gr....",
+                                  "#b...."}));
+  // A source rectangle that starts above and left of the source.
+  Canvas corner(3, 3);
+  BitBlt(corner.dc, 0, 0, 3, 3, source.dc, -1, -1, SRCCOPY);
+  EXPECT_EQ(corner.picture(), rows({"...", ".rg", ".b#"}));
   EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x00EE0086));  // SRCPAINT
 }
 
@@ -48,42 +56,47 @@
   Canvas canvas(4, 4);
   paintSource(canvas);
   BitBlt(canvas.dc, 0, 1, 4, 3, canvas.dc, 0, 0, SRCCOPY);  // scroll down one row
-  EXPECT_EQ(canvas.picture(), rows({"rrrr", "rrrr", "rgb#", "rgb#"}));
+  EXPECT_EQ(canvas.picture(), rows({"rgb#", "rgb#", "b#rg", "#bgr"}));
   BitBlt(canvas.dc, 1, 0, 3, 4, canvas.dc, 0, 0, SRCCOPY);  // and right one column
-  EXPECT_EQ(canvas.picture(), rows({"rrrr", "rrrr", "rrgb", "rrgb"}));
+  EXPECT_EQ(canvas.picture(), rows({"rrgb", "rrgb", "bb#r", "##bg"}));
+  // The opposite moves need the opposite copying order.
+  BitBlt(canvas.dc, 0, 0, 4, 3, canvas.dc, 0, 1, SRCCOPY);  // up one row
+  EXPECT_EQ(canvas.picture(), rows({"rrgb", "bb#r", "##bg", "##bg"}));
+  BitBlt(canvas.dc, 0, 0, 3, 4, canvas.dc, 1, 0, SRCCOPY);  // and left one column
+  EXPECT_EQ(canvas.picture(), rows({"rgbb", "b#rr", "#bgg", "#bgg"}));
 }
 
 TEST(GdiBlit, StretchBltPicksTheNearestPixel) {
-  Canvas source(4, 4), grown(8, 2), shrunk(2, 2), mirrored(4, 1);
+  Canvas source(4, 4), grown(8, 4), shrunk(2, 2), mirrored(4, 1);
   paintSource(source);
-  // Growing doubles each pixel.
-  StretchBlt(grown.dc, 0, 0, 8, 2, source.dc, 0, 2, 4, 1, SRCCOPY);
-  EXPECT_EQ(grown.picture(), rows({"rrggbb##", "rrggbb##"}));
-  // Shrinking samples under each destination pixel's centre: columns 1, 3.
+  // Growing doubles each pixel of source rows 1 and 2, both ways.
+  StretchBlt(grown.dc, 0, 0, 8, 4, source.dc, 0, 1, 4, 2, SRCCOPY);
+  EXPECT_EQ(grown.picture(), rows({"bb##rrgg", "bb##rrgg", "##bbggrr", "##bbggrr"}));
+  // Shrinking samples under each destination pixel's centre: columns 1, 3
+  // of rows 1, 3.
   StretchBlt(shrunk.dc, 0, 0, 2, 2, source.dc, 0, 0, 4, 4, SRCCOPY);
-  EXPECT_EQ(shrunk.picture(), rows({"g#", "g#"}));
+  EXPECT_EQ(shrunk.picture(), rows({"#g", "rb"}));
   // A negative width mirrors, anchored on the last column.
   SetStretchBltMode(mirrored.dc, HALFTONE);
   StretchBlt(mirrored.dc, 3, 0, -4, 1, source.dc, 0, 1, 4, 1, SRCCOPY);
-  EXPECT_EQ(mirrored.picture(), rows({"#bgr"}));
+  EXPECT_EQ(mirrored.picture(), rows({"gr#b"}));
 }
 
 TEST(GdiBlit, SurfaceDcsBlitBothWays) {
-  std::vector<std::uint32_t> pixels(6 * 3, 0xFFFFFF);
-  vk::platform::Surface surface{pixels.data(), 6, 3, 6};
+  Canvas frame(6, 3);  // only its pixels are used, through the surface
+  vk::platform::Surface surface{frame.bits, 6, 3, 6};
   HDC view = vk::platform::createSurfaceDC(surface, POINT{2, 1}, RECT{2, 1, 5, 3});
   Canvas source(4, 4), back(4, 2);
   paintSource(source);
   BitBlt(view, -1, 0, 4, 4, source.dc, 0, 1, SRCCOPY);
-  std::string picture;
-  for (std::uint32_t p : pixels) picture += p == 0xFFFFFF ? '.' : p == 0xFF0000 ? 'r' : '?';
   // Logical (-1, 0) sits left of the view's clip: only columns 2..4 change.
-  EXPECT_EQ(picture.substr(0, 6), "......");
-  EXPECT_EQ(pixels[6 + 2], 0x00FF00u);   // green (source x = 1)
-  EXPECT_EQ(pixels[6 + 1], 0xFFFFFFu);   // clipped
-  EXPECT_EQ(pixels[6 + 5], 0xFFFFFFu);   // clipped
+  EXPECT_EQ(frame.picture(), rows({"......", "..#rg.", "..bgr."}));
+  // The picture ignores the top byte; these compare whole words.
+  EXPECT_EQ(frame.bits[6 + 3], 0xFF0000u);   // red (source x = 2)
+  EXPECT_EQ(frame.bits[6 + 1], 0xFFFFFFu);   // clipped
+  EXPECT_EQ(frame.bits[6 + 5], 0xFFFFFFu);   // clipped
   BitBlt(back.dc, 0, 0, 4, 2, view, 0, 0, SRCCOPY);
-  EXPECT_EQ(back.picture(), rows({"gb#.", "gb#."}));
+  EXPECT_EQ(back.picture(), rows({"#rg.", "bgr."}));
   DeleteDC(view);
 }
 
